The desktop test that picks the last list in the list picker stops once the app has asked the service for that list and the popover has shrunk. It does not check where a new task goes afterwards. An app that loads the chosen list but still creates tasks in the one it reopened at launch would pass. Please have the same test go on to create a task after choosing the last list, and check that the task reaches that list under the typed name, that the result shows, and that the list reopened at launch receives no task.

The picker test ends with the keyboard: End moves to the last row, Return chooses it, and the test then waits for a GET of the path built from `list/95%1` and `manyLists`. After that it waits for the popover to be lower than 400 pixels and takes the `last-list-chosen` picture. Those checks show that Return landed on the right row and that the picker closed. They say nothing about what the choice is for, which is deciding where the next task is created.

The gap matters because this launch does not start without a list. The test first waits for `list/901/field`, since the last list is reopened when the app starts, so a valid creation target exists before the picker opens. With `manyLists` at 30, the chosen path is `list/9530`. Suppose the app fetches `list/9530` for its chips but keeps 901 as the target of creation. Under the present lines the GET arrives, the popover shrinks and the test passes, although a person's next task would land in the wrong list. With the new checks, the wait for a POST to `list/9530/task` runs out and the test fails with a message that says so.

I want to extend this test rather than write a second one. Reaching the last list takes a signed-in launch, an opened picker and several keys, and all of that is already done at the point where the question arises. A separate test would repeat those steps for one more press and one more shortcut. The test's name still fits, because creating the task is the proof that the row at the end of the picker really was chosen.

The fake service needs some preparation first. `RoadService` scripts the details, members, fields and task creation of list 901 only, and the signed-in fixture adds the other lists by name to the space. A request for anything unscripted gets a 404, so today the chosen list's details fail to load and a creation there would be refused. I script the list itself with one open status, an empty member list, an empty field list, and a creation reply with the same keys that `RoadService` gives for list 901. These routes go at the top of the test body. The app is already running by then, but it should have no reason to ask for list 9530 before the picker chooses it.

The path is now needed for the scripted routes, the existing GET check and the new POST checks, so I build it once as `lastList`. The GET check keeps its meaning: for 30 lists it still waits for one request to `list/9530` and keeps its failure message. The only difference for the app is that this request now gets a proper answer instead of an error, which is also closer to what a person would meet.

For the creation I follow the way the other tests in this program drive the composer. I let the popover's geometry settle, because it has just shrunk from the picker. Then I press the `Task name` text control, type `taskName` and send `ctrl+Return`. Pressing the control by name avoids assuming that the keyboard focus returns to the name field when the picker closes, which I have not established and do not want this test to depend on.

Three things should be pinned down at the end. Exactly one POST has reached `list/9530/task`, and the name in its body is `Call the plumber`, so the typed text went to the chosen list once. The popover shows the green mark, so the app accepted the reply as a created task. Finally, `createdNames()` is empty. That function reads only the creations sent to `list/901/task`, so an empty result means that the list reopened at launch received nothing.

I leave out any check of the saved settings, because when the app records the last used list is a separate question that this test does not need to settle. The description at the top of the file also has to mention the created task, since it summarises what these roads cover and would otherwise describe the picker part too narrowly.

@@ -1,6 +1,6 @@
 // The desktop roads of signing in and the composer: the whole road of one task and three in
-// bulk from a pasted token, the list picker, the chips' popovers, the keys typed after a
-// result, and a keyring locked at the start.
+// bulk from a pasted token, the list picker and a task created in the list chosen there, the
+// chips' popovers, the keys typed after a result, and a keyring locked at the start.
 
 #include "app/RoadOfOneTaskSignedIn.h"
 #include "testsupport/FakeNotificationServer.h"
@@ -80,6 +80,24 @@
 
 TEST_F(RoadOfOneTaskSignedIn, ThePickerFitsAndScrollsToItsLastList)
 {
+    // The picker's last list as the service knows it, and the task it will answer with.
+    const std::string lastList = QStringLiteral("list/95%1").arg(manyLists).toStdString();
+    fake().on("GET", lastList,
+              FakeReply::json(QStringLiteral(R"({"id":"95%1","name":"Project %1","statuses":[)"
+                                             R"({"status":"to do","color":"#d3d3d3","type":"open"}]})")
+                                  .arg(manyLists)
+                                  .toStdString()));
+    fake().on("GET", lastList + "/member", FakeReply::json(R"({"members":[]})"));
+    fake().on("GET", lastList + "/field", FakeReply::json(R"({"fields":[]})"));
+    const QString taskID = QStringLiteral("86e29530");
+    const QJsonObject task{
+        {QStringLiteral("id"), taskID},
+        {QStringLiteral("name"), taskName},
+        {QStringLiteral("url"), RoadService::taskURL(taskID)},
+        {QStringLiteral("status"), QJsonObject{{QStringLiteral("status"), QStringLiteral("to do")}}}};
+    fake().on("POST", lastList + "/task",
+              FakeReply::json(QJsonDocument(task).toJson(QJsonDocument::Compact).toStdString()));
+
     // The stored token is checked at launch, with no one at the keyboard, and the last
     // list reopened with its chips.
     ASSERT_TRUE(waitForRequests("GET", "user", 1));
@@ -101,10 +119,23 @@
     key(QStringLiteral("End"));
     shot(QStringLiteral("picker-last-list"));
     key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForRequests("GET", QStringLiteral("list/95%1").arg(manyLists).toStdString(), 1))
+    ASSERT_TRUE(waitForRequests("GET", lastList, 1))
         << "the last list was not the one chosen";
     ASSERT_TRUE(spinUntil([] { return popoverGeometry() && popoverGeometry()->height() < 400; }, stepLimit));
     shot(QStringLiteral("last-list-chosen"));
+
+    // The next task goes into that list, not into the one the launch reopened.
+    ASSERT_TRUE(settledPopoverGeometry());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Task name"), QStringLiteral("text")));
+    type(taskName);
+    key(QStringLiteral("ctrl+Return"));
+    ASSERT_TRUE(waitForRequests("POST", lastList + "/task", 1)) << "no task created in the list chosen";
+    ASSERT_TRUE(spinUntil([&] { return popoverShowsMark(greenMark); }, stepLimit)) << "no task result";
+    shot(QStringLiteral("created-in-last-list"));
+    const std::vector<RecordedRequest> creations = fake().requestsTo("POST", lastList + "/task");
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(RoadService::bodyOf(creations.front()).value(QStringLiteral("name")).toString(), taskName);
+    EXPECT_EQ(m_service->createdNames(), QStringList()) << "a task went to the list reopened at launch";
 }
 
 // Keys meant for a new task never press a button of the last result, whichever way the
